The settings editor fuzz target judges only the finished text that withValues returns. The list of changes that ini::edits returns is never looked at, although the header promises that it is in text order and replaces values where they stand. Code that makes those changes one by one depends on that promise. Have the target hold the list to it, for the input text and for the text already edited: changes in order, in range, not overlapping, behind any UTF-8 byte-order mark, erasing only within a line after its "=", and adding up to the text from withValues.

The target calls ini::withValues on the fuzzed text, reads every entry back from the result, and checks that a second call returns the same text. All of this judges a finished string. The program also offers ini::edits, which returns the same work as a list of Edit values, each with at, erase and insert. The header describes that list precisely: it is in text order, an existing value is replaced where it stands, and every other byte is kept. Nothing in the target asks for the list, so a broken list can pass as long as the string comes out right.

The list matters to any code that makes the changes itself, for instance in a file or a buffer that is already open. Such code has to trust that the positions refer to the text as it was, that they never run backwards, and that no range leaves the text. withValues is probably built on edits, but even then it could tolerate a disorder that another consumer would not.

The simplest strong check is to make the changes independently. A new helper, checkEdits, walks the list once and copies the untouched bytes up to each at, then the insert, and then skips erase bytes. The result must equal what withValues returned. Before each step it requires that at is not before the end of the previous change and that at and erase stay inside the text. I write the range test as e.erase <= text.size() - e.at, after at itself has been bounded, so that a huge erase cannot wrap around in an addition.

Equality alone is not enough. Take the text "[MainForm]\nLeft=3\n", which is 18 bytes long. A list with one change that erases all 18 bytes at 0 and inserts the complete new text would reproduce the result perfectly, and yet it replaces far more than a value. Today the target does not see such a list at all. With the new lines, the part of the line before position 0 is empty and holds no "=", so the target aborts. The proper change for Left erases 1 byte at 16 and inserts "5". The line before it is then "Left=", and the check passes.

The same text shows the ordering rule. If the list held an insertion at 18 for the missing keys first and the change at 16 second, done would already be 18 when the second change arrives, and 16 >= 18 fails. In the right order, done is 17 after the change at 16, so an insertion at 18 is accepted. Several insertions at the same position are accepted too, because the comparison is >= and not >. The header does not say whether missing keys arrive as one change or as several, so I should not demand either.

For the same reason I leave other choices open. The target does not count the changes, and it does not require an empty list for a text that already has the values, since replacing "5" with "5" is harmless. A change that erases something must not erase or insert a line feed, because it concerns one value on one line. Insertions that erase nothing are free to bring new lines, as missing keys and a missing section need them.

A byte-order mark needs one more condition. The target already demands that the mark stays in front of the edited text, and the list should respect it as well, so no at may lie below the length of the mark. For an input that is only the three bytes of the mark, the added section has to go in at 3. Both places need the same length, so I move its computation into bomSize and let skip use that. The value of skip stays 3 or 0 as before.

I run checkEdits twice, on the input text and on the edited text, and expect the edited text both times. The second run covers the case where the keys exist and hold their values, which a random input rarely reaches by itself. The existing checks stay as they are, since they judge the finished text independently of the list. The comment at the top of the target should also mention the list, because it states what the target guarantees.

@@ -1,5 +1,6 @@
 // The settings file editor on any text: every line of the file is kept (only the values of the
-// keys it sets change), what it wrote reads back, and a second edit changes nothing.
+// keys it sets change), what it wrote reads back, and a second edit changes nothing. The list of
+// changes is checked by itself too: it is in text order and gives the same text when made.
 #include "IniText.h"
 
 #include <cstdint>
@@ -27,6 +28,38 @@
     return out;
 }
 
+// The length of the UTF-8 byte-order mark in front of a text, 0 without one.
+std::size_t bomSize(std::string_view text) {
+    const std::string_view bom = "\xEF\xBB\xBF";
+    return text.substr(0, bom.size()) == bom ? bom.size() : 0;
+}
+
+// The changes to a text, made one by one, give `expected`. They come in text order, inside the
+// text, behind its byte-order mark and without overlap (several may insert at one place), and
+// bytes are erased only within a line, after its "=".
+void checkEdits(std::string_view text, const std::vector<ini::Edit>& edits,
+                std::string_view expected) {
+    const std::size_t npos = std::string_view::npos;
+    std::string made;
+    std::size_t done = 0;
+    for (const ini::Edit& e : edits) {
+        check(e.at >= bomSize(text) && e.at >= done);
+        check(e.at <= text.size() && e.erase <= text.size() - e.at);
+        if (e.erase > 0) {
+            const std::string_view before = text.substr(0, e.at);
+            const std::size_t lf = before.rfind('\n');
+            check(before.find('=', lf == npos ? 0 : lf + 1) != npos);
+            check(text.substr(e.at, e.erase).find('\n') == npos);
+            check(e.insert.find('\n') == npos);
+        }
+        made += text.substr(done, e.at - done);
+        made += e.insert;
+        done = e.at + e.erase;
+    }
+    made += text.substr(done);
+    check(made == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +75,10 @@
     }
     check(ini::withValues(edited, "MainForm", entries) == edited);
 
+    // The changes behind both calls, the second with every key already in place.
+    checkEdits(text, ini::edits(text, "MainForm", entries), edited);
+    checkEdits(edited, ini::edits(edited, "MainForm", entries), edited);
+
     // Each old line is found, in order, among the new ones: unchanged (a last line may have
     // gained its CR LF), or, for a line whose value was set, unchanged up to its "=" and then
     // the new value. The lines in between are the keys, blank line and section added.
@@ -54,8 +91,7 @@
                now.substr(eq + 1).find_first_not_of(" \t\r-0123456789") == std::string_view::npos;
     };
     // A byte-order mark stays in front of everything.
-    const std::string_view bom = "\xEF\xBB\xBF";
-    const std::size_t skip = text.substr(0, 3) == bom ? 3 : 0;
+    const std::size_t skip = bomSize(text);
     check(std::string_view(edited).substr(0, skip) == text.substr(0, skip));
     const std::vector<std::string_view> before = lines(text.substr(skip)),
                                         after = lines(std::string_view(edited).substr(skip));
